When the last bundle has room for exactly one more vertex and the next block is longer than that, bundling splits the block so that its continuation begins one vertex before the block itself. The last vertex of the preceding block then becomes part of this block's triangle strip, and a triangle can appear between two separate strokes. A block's pieces should contain only that block's own vertices. In this situation the block should go whole into the next bundle, even though the last bundle then stays one vertex below the capacity. Bundling should otherwise give the same results as today.

The defect is in how addBlockToBundles splits a block that does not fit. The loop runs while block.count is greater than room. It gives the current bundle the first room vertices and builds a continuation whose start is block.start + room - kOverlap and whose count is block.count - room + kOverlap. kOverlap is 2, because a continuation repeats the last two vertices of the piece before it so that the triangle strip goes on without a gap.

That arithmetic assumes that the first piece holds at least two vertices. The present check before the loop opens a new bundle only when currentCount >= maxVertices, so a last bundle with one free vertex passes it and room becomes 1. The continuation then starts at block.start - 1. That vertex is not part of the block at all; with blocks lying one behind another in the store, it is the last vertex of the preceding block.

A small case shows it. Take a capacity of 5, a first block with start 0 and count 4, and a second block with start 4 and count 4. After the first block currentCount is 4, so room is 1. The second block leaves a piece of one vertex at start 4 in the first bundle, and its continuation has start 3 and count 5. Vertices 3, 4 and 5 now form the first triangle of that strip, although vertex 3 belongs to the first block.

The effect on the picture depends on the geometry. If vertices 4 and 5 coincide, that extra triangle has no area and nobody sees it. Otherwise it is a sliver that connects the end of one stroke to the beginning of the next, painted as part of the second stroke. The one-vertex piece left in the first bundle is useless as well, since a triangle strip needs three vertices before it draws anything.

The right outcome is that the block begins the next bundle whole. The code already does this for a full bundle: pending.start becomes currentStart + currentCount and the count starts again at 0. I only need to widen the condition for that branch, so that it also applies when the block does not fit and the room is smaller than kOverlap. In the example the second bundle then starts at 4, the block keeps start 4 and count 4, its bundleOffset is 0, and the bundles hold 4 and 4 vertices.

I considered clamping the continuation's start to block.start instead. That would keep the foreign vertex out, but the one-vertex piece would remain in the old bundle, and the overlap between the two pieces would be one vertex instead of two. Anything that puts a block back together from its pieces by assuming an overlap of two would then go wrong. Moving the whole block leaves a single rule for continuations, so I prefer it.

A longer block benefits too. With a capacity of 7, a first block of 6 vertices and a second of 12 starting at 6, the present lines produce a one-vertex piece at 6, then pieces at 5, 10 and 15 with 7, 7 and 3 vertices. With the new condition the second block has two pieces, at 6 and at 11, with 7 vertices each. They overlap in vertices 11 and 12, and both end where they should, the last one at vertex 17.

The neighbouring cases must not move. A block of one vertex still fits into a room of 1, so it stays in the last bundle, which becomes full as before. With a room of 2 the first piece draws no triangle, but the continuation starts exactly at block.start and contains no foreign vertex. That is wasteful rather than wrong, and changing it would alter bundle contents for no gain in correctness, so I compare with room < kOverlap and leave it alone.

The order of the tests matters because the counts are unsigned. A configuration that lowered its value between calls can leave a bundle above the capacity, and maxVertices - currentCount would wrap around. I put the decision into a small helper, needsNewBundle, which compares the count with the capacity first and subtracts only afterwards. The remark about the lowered value belongs there, next to the subtraction it protects. The existing assertion in the branch still holds, because an empty bundle has the whole capacity as room, which is at least 3 for a capacity from effectiveBundleCapacity.

I also move the split itself into a helper, cutBlock, which shortens the block and returns its continuation. The precondition that was silently broken can then be stated where it is needed, as a TRACE_ASSERT that room is at least kOverlap. Inside the loop that holds on every pass: the first room has gone through needsNewBundle, and each later one is the full maxVertices. The start and count formulas stay the same as now.

Callers can notice two things: a bundle that is not the last one may end one vertex below the capacity, and the one-vertex piece no longer exists. The declared limit is "at most" the capacity, so a shorter bundle is allowed, and a block that starts in a fresh bundle already occurs behind a full one. The bundling for a live stroke goes through this function as well, but that stroke is one block from vertex 0, so it probably never meets a nearly full bundle at its start. Any existing expectation for a room of exactly one vertex still has to be checked.

A test should pin down the capacity 5 example with its exact starts, counts and offsets, and the capacity 7 example for a block that is split again after it has moved. Beside them I want a one-vertex block that fills the last free place, and a room of 2 that still splits as it does today. A general check is also useful: each piece's range lies inside the range of the block it came from. Bundling the blocks one at a time and all together should agree, since the decision depends only on the last bundle, the capacity and the block.

@@ -13,8 +13,24 @@
 using ink_bundle = ink_data::ink_bundle;
 
 // A continuation repeats the last two vertices of the piece before it, so that the triangle
-// strip goes on without a gap in the next bundle.
+// strip goes on without a gap in the next bundle. The piece before it must hold at least these
+// two vertices: with fewer, the continuation would begin inside the preceding block.
 constexpr std::uint32_t kOverlap = 2;
+
+// Whether a block of `blockCount` vertices has to begin a new bundle when the last bundle holds
+// `bundleCount` vertices already.
+bool needsNewBundle(std::uint32_t bundleCount, std::uint32_t maxVertices,
+                    std::uint32_t blockCount) {
+    // At or above the capacity the last bundle is full. A configuration that lowered its value
+    // between calls can leave a bundle above it; the room must not wrap around then.
+    if (bundleCount >= maxVertices) {
+        return true;
+    }
+    // A block that fits stays, however short it is. One that does not fit can only be split
+    // where its first piece holds the vertices that the continuation repeats.
+    const std::uint32_t room = maxVertices - bundleCount;
+    return blockCount > room && room < kOverlap;
+}
 
 // Adds `piece` to the bundle being filled: to `pending` (which then joins the list) while that
 // bundle is new, otherwise to the list's last bundle in place. The piece goes in before the count
@@ -32,6 +48,18 @@
         last.blocks.push_back(std::move(piece));
         last.count += count;
     }
+}
+
+// Shortens `block` to its first `room` vertices and returns the continuation, which begins the
+// next bundle. Requires room >= kOverlap and block.count > room.
+ink_block cutBlock(ink_block& block, std::uint32_t room) {
+    TRACE_ASSERT(room >= kOverlap, L"the continuation would begin before the block");
+    ink_block continuation = block;
+    continuation.start = block.start + room - kOverlap;
+    continuation.count = block.count - room + kOverlap;
+    continuation.bundleOffset = 0;
+    block.count = room;
+    return continuation;
 }
 
 }  // namespace
@@ -90,9 +118,10 @@
     std::uint32_t currentStart = newBundle ? 0u : inkBundles.back().start;
     std::uint32_t currentCount = newBundle ? 0u : inkBundles.back().count;
 
-    // At or above the capacity the last bundle is full. A configuration that lowered its value
-    // between calls can leave a bundle above it; the room must not wrap around then.
-    if (currentCount >= maxVertices) {
+    // When the last bundle is full, or has too little room left for the block to be split there,
+    // the block begins the next bundle. That one starts right behind the last bundle's vertices
+    // and repeats none of them, since no block continues into it.
+    if (needsNewBundle(currentCount, maxVertices, block.count)) {
         TRACE_ASSERT(newBundle == false, L"it cannot be new, so it is already in inkBundles");
         pending.start = currentStart + currentCount;
         currentStart = pending.start;
@@ -100,15 +129,12 @@
         newBundle = true;
     }
 
+    // From here on the block either fits or finds room for at least kOverlap vertices, so that
+    // every piece lies inside the block.
     std::uint32_t room = maxVertices - currentCount;
     block.bundleOffset = block.start - currentStart;
     while (block.count > room) {
-        ink_block newInkBlock = block;
-        newInkBlock.start = block.start + room - kOverlap;
-        newInkBlock.count = block.count - room + kOverlap;
-        newInkBlock.bundleOffset = 0;
-
-        block.count = room;
+        ink_block continuation = cutBlock(block, room);
         placePiece(inkBundles, pending, newBundle, std::move(block));
 
         // The bundle is full now; the next one begins with the two repeated vertices.
@@ -118,7 +144,7 @@
         newBundle = true;
         room = maxVertices;
 
-        block = std::move(newInkBlock);
+        block = std::move(continuation);
     }
     placePiece(inkBundles, pending, newBundle, std::move(block));
 }
